The drawing code writes out the same transfer sequences again and again. Four functions and the text helper each hand a payload's bytes and length to the link themselves, and LCD_FILLCOLOR and LCD_test1 each carry their own window, start sign, pixel loop and end sign. LCD_test1 also does three divisions for every pixel, although each row repeats the same colours. Please restructure this so that each sequence is written once and the colour ramp no longer divides per pixel. Pixels, payloads, the order of operations and the "cnt" console line must stay as they are for RGB565 colours.

The drawing functions use two kinds of transfer. A shape or text command builds a DisplayPayload and passes payload.bytes and payload.length to lcd_device.sendcmddatas. A fill calls setcursor and sendstartsign, writes one pixel at a time with writeonepix, and finishes with sendendsign. Neither sequence has a home of its own, so each function that needs one spells it out.

For the payload commands this is five copies of the same call: in send_text, set_font_initdata, draw_Point_Line_S, draw_circle_S and draw_rectangles_S. The rule that makes the call safe, namely that the link must be finished with the bytes or have copied them when the call returns, is written only in set_font_initdata, with a remark that the drawing functions below rely on it. A rule that all the senders share belongs at one shared send.

The fills have the same problem in a larger form. LCD_FILLCOLOR and LCD_test1 both open the window, run a nested loop over the inclusive rows and columns, and close the transfer. The explanation of why the counters must be wider than u16 stands only in LCD_FILLCOLOR, although LCD_test1 depends on the same property. Apart from the count that LCD_FILLCOLOR prints, the two functions differ only in which colour the next pixel gets, so that should be the only thing each of them states about its pixels.

LCD_test1 also does more arithmetic than it needs. For each pixel with w above 0 it evaluates red * column / w and the same expression for green and blue. A window of 800 by 480 pixels therefore costs 1,152,000 divisions, and each row repeats the results of the row before. Whether the divisions or the link dominate the time probably depends on the link in use, so I treat their removal as a benefit of the new structure and make no claim about speed.

For the commands I introduce send_payload, which takes the command code and a DisplayPayload by rvalue reference. The results of circle_payload, point_line_payload, rectangles_payload and font_property_payload bind to it directly without a copy of the buffer, and send_text moves its local payload in. A const reference would read more naturally, but sendcmddatas takes a non-const u8 pointer, and I do not want a cast there. The lifetime rule moves to this function.

For the fills I use a small PixelWindow with open, stream and close. A single function that does all three steps would be shorter, but LCD_FILLCOLOR prints its count after the start sign and before the first pixel, and I want to keep that order. I also considered closing the window in a destructor. I prefer an explicit close, because the end sign is real traffic on the link and should be readable in the function that causes it.

The stream function takes a source object with a next function that returns the colour of the next pixel. It copies the source at the start of each row, so each row begins from the same state. SolidColor returns its colour unchanged, so writeonepix still receives the full u32 value that the caller passes to LCD_FILLCOLOR. ColorRamp holds three ChannelRamp objects and packs their values into one RGB565 pixel.

ChannelRamp replaces the division with a carried remainder. At the first column it computes the quotient and remainder of full * column / last, and it splits full / last into a whole step and a remaining part. Each call to next adds both, and when the collected remainder reaches last, it subtracts last and raises the value by one. This is exact integer arithmetic, so the result equals the rounded-down quotient at each column and no rounding error can build up. The constructor needs four division or remainder operations per channel, which makes twelve for a whole call of LCD_test1, whatever the number of rows.

A concrete case is LCD_test1(0, 0, 799, 1, 0xFFFF). Today red at column 25 is 775 / 799 = 0 and at column 26 it is 806 / 799 = 1. In the new form the remainder stands at 775 after 25 steps, and the next step makes it 806, which turns into a value of 1 and a remainder of 7. At column 400 the three channels are 15, 31 and 15 in both forms, so the pixel is 0x7BEF. The two rows take 4,800 divisions today and none inside the new loop.

A narrow window tests the whole step, because a channel can then rise by more than one per column. With w = 5 and full green, the present formula gives 0, 12, 25, 37, 50 and 63. The new code starts with a step of 12 and a part of 3, and the remainders run 0, 3, 1, 4, 2 and 0, which produces the same six values.

The case w = 0 needs care. The present code avoids dividing by zero and sends black. In ChannelRamp the constructor returns early, and the defaults leave value, step and remainder at 0. The default for last_ has to be 1 and not 0, because otherwise the comparison in next would hold at once and raise the value, and the defaults would no longer mean a channel that stays at 0.

Windows that do not start at column 0 must keep their meaning too. The ramp follows the panel column, so a window from 120 to 239 starts with red at 15, and ColorRamp gets x as its first column for exactly this reason. A reversed window such as LCD_FILLCOLOR(10, 10, 9, 10, 0xFFFF) still sets the cursor, sends the start sign, prints a count of 0, writes no pixel and sends the end sign.

The red channel is not masked today, so a colour with bits above bit 15 gives a larger red value before the cast to u16. I leave it unmasked, and the results then agree as long as the product of channel and column fits in 32 bits. For an RGB565 colour the largest product is 63 * 65535, which is far below that limit. The first column's product is computed in u32 as before, so no wider type is needed.

A test should compare the ramp with the direct formula for several windows: the full width, a start column above 0, w smaller than a channel's full value, and w = 0. At least one of them should have two rows, to show that the second row starts again from the first column's colour. For the commands it is enough to check that each code still arrives with the same bytes and length, and for LCD_FILLCOLOR that the count line and the single start and end sign are unchanged. No caller has to change, since the signatures stay as they are.

@@ -2,13 +2,14 @@
  * Carries the display operations through lcd_device, a table of function pointers. LCD_DEVICE_INIT
  * rewrites the whole table with do-nothing stubs before it starts the pins and the interface, so
  * it has to come before any drawing and before a link's own functions are put in. Text and shape
- * commands are assembled as a DisplayPayload and sent in one call. Fills instead set a window and
- * stream its pixels between a start and an end sign.
+ * commands are assembled as a DisplayPayload and sent in one call by send_payload. Fills instead go
+ * through a PixelWindow, which streams the pixels of a source between a start and an end sign.
  */
 #include "Driver/lcd_device.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Driver/display_payload.h"
 
@@ -28,13 +29,84 @@
 constexpr u8 kSsd1963PllEnable = 0x01;
 constexpr u8 kSoftResetCode = 0x01;
 
+// The payload lives on the caller's stack, so the link has to be finished with the bytes, or have
+// copied them, when sendcmddatas returns.
+void send_payload(u8 code, DisplayPayload&& payload) {
+  lcd_device.sendcmddatas(code, payload.bytes, payload.length);
+}
+
 void send_text(u8 code, u16 x, u16 y, const char* word) {
   // A null text sends nothing, because the payload would measure its length.
   if (word == nullptr) return;
   DisplayPayload payload;
   payload.text(x, y, word);
-  lcd_device.sendcmddatas(code, payload.bytes, payload.length);
-}
+  send_payload(code, std::move(payload));
+}
+
+// Pixel source: the same colour for every pixel.
+struct SolidColor {
+  u32 color;
+  u32 next() { return color; }
+};
+
+// One channel of a ramp: full * column / last, rounded down, for one column after another. The
+// remainder is carried from column to column, so a step needs no division.
+class ChannelRamp {
+ public:
+  // With last = 0 the members keep their defaults, and the channel stays at 0.
+  ChannelRamp(u32 full, u32 column, u32 last) {
+    if (last == 0) return;
+    last_ = last;
+    value_ = full * column / last;
+    rest_ = full * column % last;
+    step_ = full / last;
+    step_rest_ = full % last;
+  }
+  u32 next() {
+    const u32 current = value_;
+    value_ += step_;
+    rest_ += step_rest_;
+    if (rest_ >= last_) {
+      rest_ -= last_;
+      ++value_;
+    }
+    return current;
+  }
+
+ private:
+  u32 last_ = 1, value_ = 0, rest_ = 0, step_ = 0, step_rest_ = 0;
+};
+
+// Pixel source: from black at column 0 to the full colour at column `last`, read from `first` on.
+struct ColorRamp {
+  ChannelRamp red, green, blue;
+
+  // Splits RGB565 into its channels, at most 31, 63 and 31: 0xFFFF gives exactly these.
+  ColorRamp(u32 color, u16 first, u16 last)
+      : red(color >> 11, first, last), green((color >> 5) & 0x3F, first, last), blue(color & 0x1F, first, last) {}
+  // Up to `last` no channel grows past its full value, so the three fit back without overlap.
+  u32 next() { return static_cast<u16>((red.next() << 11) | (green.next() << 5) | blue.next()); }
+};
+
+// The inclusive rectangle (x, y)..(w, h) as one transfer: open, stream, close.
+struct PixelWindow {
+  u16 x, y, w, h;
+
+  void open() const {
+    lcd_device.setcursor(x, y, w, h);
+    lcd_device.sendstartsign();
+  }
+  // Every row starts again from a copy of `source`. The counters are wider than u16, so the loops
+  // still end when w or h is 65535 instead of wrapping to 0.
+  template <typename Source>
+  void stream(const Source& source) const {
+    for (u32 row = y; row <= h; ++row) {
+      Source pixels = source;
+      for (u32 column = x; column <= w; ++column) lcd_device.writeonepix(pixels.next());
+    }
+  }
+  void close() const { lcd_device.sendendsign(); }
+};
 
 }  // namespace
 
@@ -106,10 +178,8 @@
 void Soft_Reset(void) { lcd_device.sendcmddata(CMD_SOFT_RESET, kSoftResetCode); }
 
 void set_font_initdata(u16 word_distance, u16 line_distance, u8 displaymode, u16 fontcolor, u16 backgroundcolor) {
-  DisplayPayload payload = font_property_payload(word_distance, line_distance, displaymode, fontcolor, backgroundcolor);
-  // The payload lives on this function's stack, so the link has to be finished with the bytes, or
-  // have copied them, when the call returns. The drawing functions below rely on the same rule.
-  lcd_device.sendcmddatas(FONT_PROPERTY_SETTING, payload.bytes, payload.length);
+  send_payload(FONT_PROPERTY_SETTING,
+               font_property_payload(word_distance, line_distance, displaymode, fontcolor, backgroundcolor));
 }
 
 void DispChar_UsestandardFont_16x16(u16 x, u16 y, const char* word) { send_text(DISPLAY_16_16_FONT, x, y, word); }
@@ -117,54 +187,33 @@
 void DispChar_UsestandardFont_32x32(u16 x, u16 y, const char* word) { send_text(DISPLAY_32_32_FONT, x, y, word); }
 
 void draw_Point_Line_S(u16 xs, u16 ys, u16 xe, u16 ye, u8 width, u32 color) {
-  DisplayPayload payload = point_line_payload(xs, ys, xe, ye, width, color);
-  lcd_device.sendcmddatas(DRAW_POINT_LINE, payload.bytes, payload.length);
+  send_payload(DRAW_POINT_LINE, point_line_payload(xs, ys, xe, ye, width, color));
 }
 
 void draw_circle_S(u16 x, u16 y, u16 r, u32 color) {
-  DisplayPayload payload = circle_payload(x, y, r, color);
-  lcd_device.sendcmddatas(DRAW_CIRCLE, payload.bytes, payload.length);
+  send_payload(DRAW_CIRCLE, circle_payload(x, y, r, color));
 }
 
 void draw_rectangles_S(u16 xs, u16 ys, u16 xe, u16 ye, u32 color) {
-  DisplayPayload payload = rectangles_payload(xs, ys, xe, ye, color);
-  lcd_device.sendcmddatas(DRAW_RECTANGLES, payload.bytes, payload.length);
+  send_payload(DRAW_RECTANGLES, rectangles_payload(xs, ys, xe, ye, color));
 }
 
 void LCD_FILLCOLOR(u16 x, u16 y, u16 w, u16 h, u32 color) {
   // w and h are the last column and row, not sizes: x = 10, w = 19, y = 0, h = 4 gives 10 * 5 = 50
   // pixels. The count is only printed; the loops keep their own.
   const int cnt = (w - x + 1) * (h - y + 1);
-  lcd_device.setcursor(x, y, w, h);
-  lcd_device.sendstartsign();
+  const PixelWindow window{x, y, w, h};
+  window.open();
   printf("cnt = %d\r\n", cnt);
-  // The counters are wider than u16, so the loop still ends when h is 65535 instead of wrapping to
-  // 0.
-  for (int row = y; row <= h; ++row) {
-    for (int column = x; column <= w; ++column) lcd_device.writeonepix(color);
-  }
-  lcd_device.sendendsign();
+  window.stream(SolidColor{color});
+  window.close();
 }
 
 void LCD_test1(u16 x, u16 y, u16 w, u16 h, u32 color) {
-  lcd_device.setcursor(x, y, w, h);
-  lcd_device.sendstartsign();
-  // Splits RGB565 into its channels, at most 31, 63 and 31: 0xFFFF gives exactly these.
-  const u32 red = color >> 11;
-  const u32 green = (color >> 5) & 0x3F;
-  const u32 blue = color & 0x1F;
-  for (u32 row = y; row <= h; ++row) {
-    // The ramp follows the panel column, not the distance from x. A window from x = 120 to w = 239
-    // therefore starts about halfway up: red 31 * 120 / 239 = 15.
-    for (u32 column = x; column <= w; ++column) {
-      // A ramp from black at column 0 to the full colour at column w (all black when w is 0).
-      const u32 r = w == 0 ? 0 : (red * column) / w;
-      const u32 g = w == 0 ? 0 : static_cast<u8>((green * column) / w);
-      const u32 b = w == 0 ? 0 : static_cast<u8>((blue * column) / w);
-      // As column never exceeds w, no channel grows past its starting value, and the three fit
-      // back into their bit fields without overlap.
-      lcd_device.writeonepix(static_cast<u16>((r << 11) | (g << 5) | b));
-    }
-  }
-  lcd_device.sendendsign();
-}
+  const PixelWindow window{x, y, w, h};
+  window.open();
+  // The ramp follows the panel column, not the distance from x. A window from x = 120 to w = 239
+  // therefore starts about halfway up: red 31 * 120 / 239 = 15.
+  window.stream(ColorRamp(color, x, w));
+  window.close();
+}
